The plugin description spells out the atom and audio ports in one long literal with indexes 0 to 3 typed in, although the port layout already defines those numbers. If the layout moves a port, the Turtle text silently describes the wrong one. The "notify" symbol and the two text properties are also stated twice. The description should take these indexes from the layout, state each of those facts once, and fail to build when the number of fixed ports no longer matches. Port and preset blocks should share their bracket and separator handling. The generated text must stay byte for byte the same.

plugin_ttl writes the first four ports as one concatenated string literal. The text "lv2:index 0" to "lv2:index 3" sits inside it, next to the symbols "control", "notify", "out_l" and "out_r". The port layout header defines the same numbers as kPortControl, kPortNotify, kPortOutL and kPortOutR, and it presents itself as the one layout that the plugin, the generator and the tests share. For these four ports, the generator does not use it.

The other two groups already do. The switch ports loop over kSwitchPorts and print s.index, and the parameter ports call port_of. A reordering of the enumeration would therefore move those ports correctly and leave the atom and audio ports behind. Nothing would fail at compile time. The host would connect a buffer according to the description, and the plugin would use it according to the enumeration.

Take a concrete case: suppose kPortOutL and kPortNotify swap places, so that kPortOutL is 1 and kPortNotify is 2. The present literal still says that index 1 is the atom output "notify" and index 2 is the audio output "out_l". With the index taken from the enumeration, "notify" is written with index 2 and "out_l" with index 1. Turtle lets the ports appear in any order, so the order of the blocks in the text does not matter there.

Two smaller duplications have the same character. The symbol "notify" is typed once in the port block and once in ui:portNotification, and the UI only hears from the plugin if the two agree. The keys algoGraph and seqPat are listed once in the loop that declares them as lv2:Parameter and again in patch:writable, and their labels are chosen by a conditional on algoGraph. With a third text key, that conditional would quietly label it "Step pattern".

I describe the four ports in a table, kStreamPorts, which holds the index, symbol, name, classes and the messages an atom port supports. An empty messages field marks an audio port, which then gets no buffer type, designation or minimum size. The indexes are the enumerators themselves. The table stays in this file because the classes and message types are Turtle vocabulary, and the layout header has no other reason to know them.

The table alone does not catch a new fixed port that nobody describes. I therefore add a static_assert that the number of stream ports plus the number of switch ports equals kFixedPortCount, which today is 4 plus 3 against 7. This checks the count only, not that each index is used once. A duplicated enumerator in the table would still pass, and a test should cover that. A similar assertion ties kTextProperties to kKeyCount minus kParamPortCount, which is 2.

The larger awkwardness is the punctuation. Every statement of a port carries its own tabs, its own " ;" and its own newline, and the same index, symbol and name statements are spelled separately for fixed ports, switches and parameters. The preset writer handles its separators with a first flag that it resets halfway through. Moving the four ports into a table without touching this would give me a further copy of the same fragments.

I introduce a small BlankNode class that collects predicate and object pairs and owns the separator, the indentation and the brackets. One-line nodes, such as scale points, custom units, preset banks and preset port values, go through inline_node. On top of these, add_identity and add_range write the statements that several port kinds have in common, and stream_port, switch_port and param_port each return the text of one port.

I considered a complete Turtle serializer that would also write the top-level subjects. It would touch the manifest and the descriptive head of the plugin, which are short and linear and do not suffer from this problem. Generating through an RDF library would add a build dependency and would probably change the layout of the text. Substituting the enumerators into the existing literal would fix the indexes, but it would make that string expression even harder to read.

The output has to remain identical, so I keep two quirks of the present layout. A port block ends its last statement with " ;" before the closing bracket, while the ui:portNotification and state:state blocks do not. Both forms are valid Turtle. BlankNode::close takes the text that follows the last statement, the ports pass " ;" and the other two pass nothing. Likewise, fixed ports are joined by " , " and parameter ports by " , " followed by a newline, and I leave it so.

The hold switch is a good check on the shared helpers. Its index is 6, and the present code writes the default, minimum and maximum as the literals 0.0, 0.0 and 1.0. The new code passes the floats 0, 0 and 1 through float_text. That prints "0" and "1" at six digits, finds neither a point nor an exponent, and appends ".0". The block therefore still reads lv2:default 0.0, lv2:minimum 0.0, lv2:maximum 1.0 and then lv2:toggled.

For a text choice at position 2 labelled "saw", the present code yields lv2:scalePoint [ rdfs:label "saw" ; rdf:value 2.0 ], and scale_point returns the same bracketed text. For a numeric choice, the label is the quoted form of the same float text as the value. I compute the float once and use it for both, so they still cannot disagree. The order of the port properties, scale points and units does not change.

In presets_ttl, the state block becomes a BlankNode at depth 2, so the first flag only serves the port list above it and no longer needs resetting. Numbers still go through value_literal, which matters because saved state depends on exact decimal text. The filter for kept performance settings applies to both loops as before. If a preset listed no state at all, both versions would write an opening bracket, a newline, a tab and a closing bracket.

The six public functions keep their signatures, and the generator program still receives the same three strings to write out. The strongest test compares each string with the text generated before this work, byte for byte. A second test should parse the plugin description and check that the indexes run from 0 to kPortCount minus 1 without gaps or repeats, and that the symbol in ui:portNotification belongs to the port at kPortNotify. The second test would keep its value when the layout changes deliberately and the stored text has to be renewed.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -40,6 +43,36 @@
 // Bytes of room an atom port asks for: a patch message with the longest text fits many times.
 constexpr int kAtomBufferBytes = 16384;
 
+// The port the window listens to: named by the port itself and by the UI's notification.
+constexpr std::string_view kNotifySymbol = "notify";
+
+// The atom and audio ports; the switch ports have their own table in the port layout.
+struct StreamPort {
+    std::uint32_t index;
+    std::string_view symbol, name;
+    std::string_view classes;
+    std::string_view messages;  // what an atom port supports; empty for an audio port
+};
+constexpr StreamPort kStreamPorts[] = {
+    {kPortControl, "control", "Control", "lv2:InputPort , atom:AtomPort",
+     "midi:MidiEvent , time:Position , patch:Message"},
+    {kPortNotify, kNotifySymbol, "Notify", "lv2:OutputPort , atom:AtomPort", "patch:Message"},
+    {kPortOutL, "out_l", "Left", "lv2:OutputPort , lv2:AudioPort", {}},
+    {kPortOutR, "out_r", "Right", "lv2:OutputPort , lv2:AudioPort", {}},
+};
+static_assert(std::size(kStreamPorts) + kSwitchPorts.size() == kFixedPortCount);
+
+// The keys that are patch properties instead of control ports.
+struct TextProperty {
+    Key key;
+    std::string_view label;
+};
+constexpr TextProperty kTextProperties[] = {
+    {Key::algoGraph, "Routing graph"},
+    {Key::seqPat, "Step pattern"},
+};
+static_assert(std::size(kTextProperties) + kParamPortCount == kKeyCount);
+
 std::string iri(std::string_view uri) { return "<" + std::string(uri) + ">"; }
 
 // A Turtle string literal.
@@ -53,6 +86,43 @@
     return out + "\"";
 }
 
+struct Statement {
+    std::string_view predicate;
+    std::string object;
+};
+
+// A blank node on one line.
+std::string inline_node(std::initializer_list<Statement> statements) {
+    std::string out = "[";
+    for (const Statement& s : statements) {
+        if (out.size() > 1) out += " ;";
+        out.append(" ").append(s.predicate).append(" ").append(s.object);
+    }
+    return out + " ]";
+}
+
+// A blank node with one statement per line, each `depth` tabs in. It owns the brackets and the
+// separators, so callers give only predicates and objects.
+class BlankNode {
+public:
+    explicit BlankNode(std::size_t depth) : depth_(depth) {}
+
+    BlankNode& add(std::string_view predicate, std::string_view object) {
+        if (!body_.empty()) body_ += " ;";
+        body_.append("\n").append(depth_, '\t').append(predicate).append(" ").append(object);
+        return *this;
+    }
+
+    // The whole node; `last` follows the final statement (ports put the optional " ;" there).
+    std::string close(std::string_view last = "") const {
+        return "[" + body_ + std::string(last) + "\n" + std::string(depth_ - 1, '\t') + "]";
+    }
+
+private:
+    std::size_t depth_;
+    std::string body_;
+};
+
 // Shortest decimal that reads back as the same float (ports are 32-bit).
 std::string float_text(float v) {
     char buf[48];
@@ -103,34 +173,72 @@
     return row.accept == Accept::range && row.lo > 0.0 && row.hi / row.lo >= 100.0;
 }
 
-void write_param_port(std::string& out, Key k) {
+// Tabs before each statement of a port.
+constexpr std::size_t kPortDepth = 3;
+
+void add_identity(BlankNode& port, std::uint32_t index, std::string_view symbol, std::string_view name) {
+    port.add("lv2:index", std::to_string(index))
+        .add("lv2:symbol", quoted(symbol))
+        .add("lv2:name", quoted(name));
+}
+
+void add_range(BlankNode& port, float def, float min, float max) {
+    port.add("lv2:default", float_text(def))
+        .add("lv2:minimum", float_text(min))
+        .add("lv2:maximum", float_text(max));
+}
+
+std::string scale_point(std::string_view label, float value) {
+    return inline_node({{"rdfs:label", quoted(label)}, {"rdf:value", float_text(value)}});
+}
+
+std::string stream_port(const StreamPort& s) {
+    BlankNode port(kPortDepth);
+    port.add("a", s.classes);
+    if (!s.messages.empty()) {
+        port.add("atom:bufferType", "atom:Sequence")
+            .add("atom:supports", s.messages)
+            .add("lv2:designation", "lv2:control")
+            .add("rsz:minimumSize", std::to_string(kAtomBufferBytes));
+    }
+    add_identity(port, s.index, s.symbol, s.name);
+    return port.close(" ;");
+}
+
+std::string switch_port(const SwitchPort& s) {
+    BlankNode port(kPortDepth);
+    port.add("a", "lv2:InputPort , lv2:ControlPort");
+    add_identity(port, s.index, s.symbol, s.name);
+    add_range(port, 0.0f, 0.0f, 1.0f);
+    port.add("lv2:portProperty", "lv2:toggled");
+    return port.close(" ;");
+}
+
+std::string param_port(Key k) {
     const CatalogueRow& row = catalogue_row(k);
     const PortRange r = port_range(k);
-    out += "\t\t[\n\t\t\ta lv2:InputPort , lv2:ControlPort ;\n";
-    out += "\t\t\tlv2:index " + std::to_string(*port_of(k)) + " ;\n";
-    out += "\t\t\tlv2:symbol " + quoted(row.name) + " ;\n";
-    out += "\t\t\tlv2:name " + quoted(port_name(row.name)) + " ;\n";
-    out += "\t\t\tlv2:default " + float_text(r.def) + " ;\n";
-    out += "\t\t\tlv2:minimum " + float_text(r.min) + " ;\n";
-    out += "\t\t\tlv2:maximum " + float_text(r.max) + " ;\n";
-    if (r.enumeration) out += "\t\t\tlv2:portProperty lv2:integer , lv2:enumeration ;\n";
-    if (logarithmic(row)) out += "\t\t\tlv2:portProperty pprops:logarithmic ;\n";
+    BlankNode port(kPortDepth);
+    port.add("a", "lv2:InputPort , lv2:ControlPort");
+    add_identity(port, *port_of(k), row.name, port_name(row.name));
+    add_range(port, r.def, r.min, r.max);
+    if (r.enumeration) port.add("lv2:portProperty", "lv2:integer , lv2:enumeration");
+    if (logarithmic(row)) port.add("lv2:portProperty", "pprops:logarithmic");
     if (row.accept == Accept::str_choice) {
         for (std::size_t i = 0; i < row.str_choices.size(); ++i)
-            out += "\t\t\tlv2:scalePoint [ rdfs:label " + quoted(row.str_choices[i]) + " ; rdf:value " +
-                   float_text(static_cast<float>(i)) + " ] ;\n";
+            port.add("lv2:scalePoint", scale_point(row.str_choices[i], static_cast<float>(i)));
     } else if (row.accept == Accept::num_choice) {
-        for (const double c : row.num_choices)
-            out += "\t\t\tlv2:scalePoint [ rdfs:label " + quoted(float_text(static_cast<float>(c))) + " ; rdf:value " +
-                   float_text(static_cast<float>(c)) + " ] ;\n";
+        for (const double c : row.num_choices) {
+            const float value = static_cast<float>(c);
+            port.add("lv2:scalePoint", scale_point(float_text(value), value));
+        }
     }
     if (const std::string_view u = lv2_unit(row.unit); !u.empty()) {
-        out += "\t\t\tunits:unit " + std::string(u) + " ;\n";
+        port.add("units:unit", u);
     } else if (!row.unit.empty() && row.accept != Accept::str_choice) {
-        out += "\t\t\tunits:unit [ rdfs:label " + quoted(row.unit) + " ; units:render " + quoted("%f " + std::string(row.unit)) +
-               " ] ;\n";
-    }
-    out += "\t\t]";
+        port.add("units:unit", inline_node({{"rdfs:label", quoted(row.unit)},
+                                            {"units:render", quoted("%f " + std::string(row.unit))}}));
+    }
+    return port.close(" ;");
 }
 
 }  // namespace
@@ -193,14 +301,19 @@
 
 std::string plugin_ttl() {
     std::string out(kPrefixes);
-    for (const Key k : {Key::algoGraph, Key::seqPat}) {
-        out += iri(param_uri(k)) + "\n\ta lv2:Parameter ;\n\trdfs:label " +
-               quoted(k == Key::algoGraph ? "Routing graph" : "Step pattern") + " ;\n\trdfs:range atom:String .\n\n";
+    for (const TextProperty& t : kTextProperties) {
+        out += iri(param_uri(t.key)) + "\n\ta lv2:Parameter ;\n\trdfs:label " + quoted(t.label) +
+               " ;\n\trdfs:range atom:String .\n\n";
     }
     out += iri(kUiUri) + "\n\ta kx:Widget ;\n\tlv2:requiredFeature urid:map ;\n\tlv2:optionalFeature kx:Host ;\n"
            "\tlv2:extensionData ui:idleInterface , ui:showInterface ;\n"
-           "\tui:portNotification [\n\t\tui:plugin " + iri(kPluginUri) + " ;\n\t\tlv2:symbol \"notify\" ;\n"
-           "\t\tui:notifyType atom:Blank\n\t] .\n\n";
+           "\tui:portNotification " +
+           BlankNode(2)
+               .add("ui:plugin", iri(kPluginUri))
+               .add("lv2:symbol", quoted(kNotifySymbol))
+               .add("ui:notifyType", "atom:Blank")
+               .close() +
+           " .\n\n";
     out += iri(kPluginUri) + "\n\ta lv2:Plugin , lv2:InstrumentPlugin , doap:Project ;\n";
     out += "\tdoap:name \"Tessaphon\" ;\n";
     out += "\tdoap:license <http://usefulinc.com/doap/licenses/gpl> ;\n";
@@ -212,29 +325,18 @@
     out += "\tlv2:requiredFeature urid:map ;\n";
     out += "\tlv2:optionalFeature lv2:hardRTCapable , work:schedule ;\n";
     out += "\tlv2:extensionData state:interface , work:interface ;\n";
-    out += "\tpatch:writable " + iri(param_uri(Key::algoGraph)) + " , " + iri(param_uri(Key::seqPat)) + " ;\n";
-    out += "\tlv2:port\n";
-    out += "\t\t[\n\t\t\ta lv2:InputPort , atom:AtomPort ;\n\t\t\tatom:bufferType atom:Sequence ;\n"
-           "\t\t\tatom:supports midi:MidiEvent , time:Position , patch:Message ;\n\t\t\tlv2:designation lv2:control ;\n"
-           "\t\t\trsz:minimumSize " + std::to_string(kAtomBufferBytes) + " ;\n"
-           "\t\t\tlv2:index 0 ;\n\t\t\tlv2:symbol \"control\" ;\n\t\t\tlv2:name \"Control\" ;\n\t\t] , [\n"
-           "\t\t\ta lv2:OutputPort , atom:AtomPort ;\n\t\t\tatom:bufferType atom:Sequence ;\n"
-           "\t\t\tatom:supports patch:Message ;\n\t\t\tlv2:designation lv2:control ;\n"
-           "\t\t\trsz:minimumSize " + std::to_string(kAtomBufferBytes) + " ;\n"
-           "\t\t\tlv2:index 1 ;\n\t\t\tlv2:symbol \"notify\" ;\n\t\t\tlv2:name \"Notify\" ;\n\t\t] , [\n"
-           "\t\t\ta lv2:OutputPort , lv2:AudioPort ;\n\t\t\tlv2:index 2 ;\n\t\t\tlv2:symbol \"out_l\" ;\n"
-           "\t\t\tlv2:name \"Left\" ;\n\t\t] , [\n"
-           "\t\t\ta lv2:OutputPort , lv2:AudioPort ;\n\t\t\tlv2:index 3 ;\n\t\t\tlv2:symbol \"out_r\" ;\n"
-           "\t\t\tlv2:name \"Right\" ;\n\t\t]";
-    for (const SwitchPort& s : kSwitchPorts) {
-        out += " , [\n\t\t\ta lv2:InputPort , lv2:ControlPort ;\n\t\t\tlv2:index " + std::to_string(s.index) + " ;\n";
-        out += "\t\t\tlv2:symbol " + quoted(s.symbol) + " ;\n\t\t\tlv2:name " + quoted(s.name) + " ;\n";
-        out += "\t\t\tlv2:default 0.0 ;\n\t\t\tlv2:minimum 0.0 ;\n\t\t\tlv2:maximum 1.0 ;\n\t\t\tlv2:portProperty lv2:toggled ;\n\t\t]";
-    }
-    for (const Key k : port_keys()) {
-        out += " , \n";
-        write_param_port(out, k);
-    }
+    out += "\tpatch:writable ";
+    for (const TextProperty& t : kTextProperties) {
+        if (&t != std::begin(kTextProperties)) out += " , ";
+        out += iri(param_uri(t.key));
+    }
+    out += " ;\n\tlv2:port\n\t\t";
+    for (const StreamPort& s : kStreamPorts) {
+        if (&s != std::begin(kStreamPorts)) out += " , ";
+        out += stream_port(s);
+    }
+    for (const SwitchPort& s : kSwitchPorts) out += " , " + switch_port(s);
+    for (const Key k : port_keys()) out += " , \n\t\t" + param_port(k);
     out += " .\n";
     return out;
 }
@@ -253,26 +355,23 @@
             return false;
         };
         out += iri(preset_uri(preset.name)) + "\n\ta pset:Preset ;\n\tlv2:appliesTo " + iri(kPluginUri) + " ;\n";
-        out += "\trdfs:label " + quoted(preset.name) + " ;\n\tpset:bank [ rdfs:label " + quoted(preset.group) + " ] ;\n";
+        out += "\trdfs:label " + quoted(preset.name) + " ;\n\tpset:bank " +
+               inline_node({{"rdfs:label", quoted(preset.group)}}) + " ;\n";
         out += "\tlv2:port";
         bool first = true;
         for (const Key k : port_keys()) {
             if (!listed(k)) continue;
             const std::optional<PVal> v = result.get(k);
             const std::optional<float> pv = is_num(*v) ? port_value(k, std::get<double>(*v)) : port_value(k, std::get<std::string>(*v));
-            out += first ? "\n" : " ,\n";
+            out += first ? "\n\t\t" : " ,\n\t\t";
             first = false;
-            out += "\t\t[ lv2:symbol " + quoted(key_name(k)) + " ; pset:value " + float_text(*pv) + " ]";
+            out += inline_node({{"lv2:symbol", quoted(key_name(k))}, {"pset:value", float_text(*pv)}});
         }
-        out += " ;\n\tstate:state [";
-        first = true;
+        BlankNode state(2);
         for (const P::Entry e : result) {
-            if (!listed(e.key)) continue;
-            out += first ? "\n" : " ;\n";
-            first = false;
-            out += "\t\t" + iri(param_uri(e.key)) + " " + value_literal(e.value());
+            if (listed(e.key)) state.add(iri(param_uri(e.key)), value_literal(e.value()));
         }
-        out += "\n\t] .\n\n";
+        out += " ;\n\tstate:state " + state.close() + " .\n\n";
     }
     return out;
 }
